The logger tests leave several documented promises unchecked. Filter rows never show that the longest matching target wins whatever the order of the directives, or that a single target can be switched off. The environment tests never read the default PLATFORM_LOG variable. Events are followed into the sink only for one info and one debug call, without fields, per-target filters or colour. Please cover these cases. Shared process state should also be reset even when an assertion ends an event test early, so that one failing test cannot disturb the next.

The logger has three stages: a filter is parsed, a configuration is read from the environment, and an event is checked against the filter before its line reaches the output. The present checks cover the first stage well, the second partly and the third hardly at all. I want the cases in each stage to be strong enough that a plausible mistake in the logger makes one of them fail.

I start with the filter table. Its comment says that a target's own directive beats the general level, and the rows back this with texts such as "info,watcher=debug" and "debug,app_lib=warn". In both texts the specific directive comes last. A filter that simply let the last matching directive win would give the same verdicts, although log.hpp promises that the longest matching target wins.

The text "watcher=debug,info" separates the two rules. For a Debug event on watcher, the longest-target rule picks "watcher=debug" and passes the event. The last-match rule picks "info" and drops it. No present row puts the general level after the specific one, so this mistake would go unnoticed today. With the new row it fails.

There is a second gap in the same rule. A filter that only distinguished "has a target" from "has no target" would also satisfy the present rows, because none of them has two named targets that cover the same event. I therefore use app_lib and app_lib::updates together, in both orders, and expect Debug to pass for app_lib::updates each time. A further row checks that Info on app_lib itself is still dropped by "app_lib=warn", so the longer directive does not leak upwards to its parent.

Switching off a single target needs its own row too. The header stores "off" as an empty maximum level, and an empty optional is easily mistaken for "no directive here". With that mistake, "info,watcher=OFF" would fall through to the general level and pass an Error on watcher. The correct verdict is that the Error is dropped. Writing OFF in capitals also checks that letter case is ignored after the equals sign, and not just for a bare level.

Near the start of the table I add the two ends of the level scale. "Trace" must let Trace through for any target, and "error" must pass Error but not Warn. The mixed-case spelling of "Trace" matters, because a case-sensitive parser could accept the word as a target name instead, and Trace on stay_awake would then probably be dropped. I leave out what a lone directive such as "watcher=debug" does to other targets, since neither the header nor the present checks settle it.

The environment test always passes its own variable name, EXAMPLE_LOG, to config_from_environment. The default argument is therefore never exercised, although a program that names no variable depends on it. One new test sets the default variable to "debug" and EXAMPLE_LOG to "off", then calls the function without an argument. Debug must pass for watcher, which shows that the default variable is read and the other one is ignored.

The opposite direction deserves a test as well. If the default variable holds "debug" while the named variable is unset, the result must be the "info" fallback and not the default variable's filter. So Debug is dropped and Info passes. A well-meant chain from the named variable to the default one would break this, and the header's description gives no licence for such a chain.

These tests make the clean-up of the environment more important. At present the parameterised test unsets EXAMPLE_LOG and NO_COLOR by hand in its else branches and again at its end. Repeating that in two more tests, now with a third variable, invites an omission. I prefer a fixture that clears all three variables in SetUp and TearDown. The parameterised test then only sets what its row asks for, and a null entry still means an unset variable because SetUp has already cleared it.

TEST_P needs a parameter interface and plain TEST_F does not, so the shared part becomes a base fixture derived from ::testing::Test. EnvironmentTest inherits from it and from WithParamInterface. The alternative of adding the default-variable cases as rows would need another field in EnvCase for which variable to set and which to pass, and it would make five simple rows harder to read for the sake of two special ones.

The event test has a similar clean-up problem. It restores the sink by hand before its assertions, and its comment explains that a failed ASSERT would otherwise leave the sink pointing at a destroyed vector. That is correct but depends on statement order in each test. It also leaves its configuration installed afterwards. With a fixture that owns the vector, TearDown runs after a fatal assertion and before the vector is destroyed, so it can detach the sink and restore a default Config safely.

With that fixture in place, I can follow more events. The helpers error, warn, info and debug are thin wrappers that each pass a fixed level, which is just where a copied line can keep the wrong one. I call all four with a field under a "debug" filter and compare each captured line with what format_line renders for the expected level. The time of the two renderings differs, so I compare only what follows it. The form 2026-12-17T04:00:00.123456Z has 27 characters, hence substr(27). I search for that text instead of demanding equality of the whole line, so the test makes no assumption about a trailing newline in the sink. Because the expected text comes from format_line, the test also does not guess how other level names are padded.

Two more event tests connect configuration to output. Under "info,watcher=debug", a Debug event on stay_awake must vanish while one on watcher arrives, and the free function enabled must give the same two answers. Callers may use enabled to avoid preparing an expensive message, so a disagreement with event would lose or waste work. For colour, one event is sent with the setting on and one with it off, and the escape character must appear in the first line and not in the second. As elsewhere, I look only for the escape character and leave the choice of colours open.

The existing checks all stay, including the one that "stay_awake: kept" is the single line captured under the fallback filter. The opening comment has to change, because it says that the tests themselves clear the shared state, which becomes the fixtures' job and now includes the configuration. I also include the string, string_view and vector headers directly, since the tests use these types by name. The one point that still has to be checked against the implementation is that event takes its colour setting from the active Config even when a test sink is attached. The header's description of Config suggests that it probably does.

@@ -2,8 +2,8 @@
  * Exercises the logger from filter text to finished line. Two tables drive the parsing of filters
  * and the reading of environment variables, and they judge a filter by what it lets through rather
  * than by how it is stored. Single tests pin the line format and follow events through the filter
- * into a sink. Environment variables and the sink are shared by the whole process, so the tests
- * that set them clear them again before they end.
+ * into a sink. Environment variables, the sink and the active config are shared by the whole
+ * process, so the fixtures of the tests that set them reset them in TearDown.
  */
 #include "platform/core/log.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -39,11 +42,15 @@
 // A target's own directive beats the general level: "info,watcher=debug" passes Debug for watcher
 // but not for stay_awake. It also covers targets below its name, so "app_lib=warn" drops Info from
 // "app_lib::updates". A bare name lets even Trace through, and empty text parses but passes Error
-// and not Warn.
+// and not Warn. When several directives cover a target, the longest name decides, wherever it
+// stands in the text.
 INSTANTIATE_TEST_SUITE_P(Table, FilterTest,
                          ::testing::Values(FilterCase{"info", true, Level::Info, "watcher", true},
                                            FilterCase{"info", true, Level::Debug, "watcher", false},
                                            FilterCase{"INFO", true, Level::Info, "stay_awake", true},
+                                           FilterCase{"Trace", true, Level::Trace, "stay_awake", true},
+                                           FilterCase{"error", true, Level::Error, "watcher", true},
+                                           FilterCase{"error", true, Level::Warn, "watcher", false},
                                            FilterCase{"debug", true, Level::Debug, "stay_awake", true},
                                            FilterCase{"warn", true, Level::Info, "watcher", false},
                                            FilterCase{"off", true, Level::Error, "watcher", false},
@@ -51,6 +58,14 @@
                                            FilterCase{"info,watcher=debug", true, Level::Debug, "stay_awake", false},
                                            FilterCase{"debug,app_lib=warn", true, Level::Info, "app_lib::updates",
                                                       false},
+                                           FilterCase{"watcher=debug,info", true, Level::Debug, "watcher", true},
+                                           FilterCase{"app_lib=warn,app_lib::updates=debug", true, Level::Debug,
+                                                      "app_lib::updates", true},
+                                           FilterCase{"app_lib::updates=debug,app_lib=warn", true, Level::Debug,
+                                                      "app_lib::updates", true},
+                                           FilterCase{"app_lib::updates=debug,app_lib=warn", true, Level::Info,
+                                                      "app_lib", false},
+                                           FilterCase{"info,watcher=OFF", true, Level::Error, "watcher", false},
                                            FilterCase{"watcher", true, Level::Trace, "watcher", true},
                                            FilterCase{"", true, Level::Error, "watcher", true},
                                            FilterCase{"", true, Level::Warn, "watcher", false},
@@ -85,25 +100,35 @@
     bool colour;
 };
 
-class EnvironmentTest : public ::testing::TestWithParam<EnvCase> {};
+// Clears the variables before each test as well as after it, so a value inherited from the shell
+// cannot decide the outcome.
+class LogEnvironment : public ::testing::Test {
+protected:
+    // The variable is the program's to name.
+    static constexpr const char* filter_variable = "EXAMPLE_LOG";
+
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        unsetenv(filter_variable);
+        unsetenv(default_filter_variable);
+        unsetenv("NO_COLOR");
+    }
+};
+
+class EnvironmentTest : public LogEnvironment, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(EnvironmentTest, ReadsFilterAndNoColor) {
-    // The variable is the program's to name.
-    constexpr const char* filter_variable = "EXAMPLE_LOG";
     const auto& c = GetParam();
-    // Null removes the variable instead of skipping the step, so a value inherited from the shell
-    // cannot decide the row.
     if (c.filter) setenv(filter_variable, c.filter, 1);
-    else unsetenv(filter_variable);
     if (c.no_colour) setenv("NO_COLOR", c.no_colour, 1);
-    else unsetenv("NO_COLOR");
     const Config config = config_from_environment(filter_variable);
     EXPECT_EQ(config.filter.enabled(Level::Debug, "watcher"), c.debug_passes);
     // Holds in each row: the fallback passes Info, and so does "debug".
     EXPECT_TRUE(config.filter.enabled(Level::Info, "watcher"));
     EXPECT_EQ(config.colour, c.colour);
-    unsetenv(filter_variable);
-    unsetenv("NO_COLOR");
 }
 
 // Debug passing shows that the variable was really used, as the fallback drops it. For NO_COLOR,
@@ -114,21 +139,81 @@
                                            EnvCase{"debug", "", true, true}, EnvCase{"\xff\xfe", nullptr, false, true},
                                            EnvCase{nullptr, "\xff\xfe", false, true}));
 
-TEST(LogEvent, FilteredEventsReachTheSink) {
+TEST_F(LogEnvironment, ReadsDefaultVariableWhenNoneIsNamed) {
+    setenv(default_filter_variable, "debug", 1);
+    setenv(filter_variable, "off", 1);
+    EXPECT_TRUE(config_from_environment().filter.enabled(Level::Debug, "watcher"));
+}
+
+TEST_F(LogEnvironment, NamedVariableReplacesTheDefault) {
+    setenv(default_filter_variable, "debug", 1);
+    // The named variable is unset, which leads to "info" and not to the default variable.
+    const Config config = config_from_environment(filter_variable);
+    EXPECT_FALSE(config.filter.enabled(Level::Debug, "watcher"));
+    EXPECT_TRUE(config.filter.enabled(Level::Info, "watcher"));
+}
+
+// Collects the lines that events write. TearDown runs even after a failed ASSERT, so the sink never
+// outlives the vector it points at.
+class LogEvent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lambda captures nothing and reaches the vector through `context`.
+        set_sink_for_tests([](std::string_view line,
+                              void* context) { static_cast<std::vector<std::string>*>(context)->emplace_back(line); },
+                           &lines);
+    }
+    void TearDown() override {
+        set_sink_for_tests(nullptr, nullptr);
+        set_config_for_tests(Config{});
+    }
+
     std::vector<std::string> lines;
-    // The lambda captures nothing and reaches the vector through `context`.
-    set_sink_for_tests([](std::string_view line,
-                          void* context) { static_cast<std::vector<std::string>*>(context)->emplace_back(line); },
-                       &lines);
+};
+
+TEST_F(LogEvent, FilteredEventsReachTheSink) {
     set_config_for_tests(Config{Filter::fallback(), false});
     info("stay_awake", "kept");
     debug("stay_awake", "dropped");
-    // Comes before the assertions because a failed ASSERT returns at once, which would leave the
-    // sink pointing at a destroyed vector.
-    set_sink_for_tests(nullptr, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("stay_awake: kept"), std::string::npos);
 }
 
+TEST_F(LogEvent, HelpersPassTheirLevelAndFields) {
+    set_config_for_tests(Config{Filter::parse("debug").value(), false});
+    const Fields fields = {{"pid", "4242"}};
+    error("watcher", "m", fields);
+    warn("watcher", "m", fields);
+    info("watcher", "m", fields);
+    debug("watcher", "m", fields);
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The time takes the first 27 characters and differs between the two renderings.
+        const std::string expected = format_line(levels[i], "watcher", "m", fields, false).substr(27);
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(LogEvent, TargetDirectiveDecidesWhatArrives) {
+    set_config_for_tests(Config{Filter::parse("info,watcher=debug").value(), false});
+    EXPECT_FALSE(enabled(Level::Debug, "stay_awake"));
+    EXPECT_TRUE(enabled(Level::Debug, "watcher"));
+    debug("stay_awake", "dropped");
+    debug("watcher", "kept");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("watcher: kept"), std::string::npos);
+}
+
+TEST_F(LogEvent, ColourFollowsTheConfig) {
+    set_config_for_tests(Config{Filter::fallback(), true});
+    info("watcher", "coloured");
+    set_config_for_tests(Config{Filter::fallback(), false});
+    info("watcher", "plain");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find('\x1b'), std::string::npos);
+    EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::log
